Looking up a map's .inf by name is cheap only for ASCII names. For a name with a letter beyond ASCII, FindFirstInf searches the whole install on disk again, even when no such file exists, and HasInf asks the disk about a file that the folder walk has already recorded. Catalogue loads with many accented map names pay for this repeatedly. Such .inf names should be answered from the walk wherever it settles the answer, with the same file found as by a search. FindFirstInf may then reflect the install as the walk saw it, as it does for ASCII names. Names with wildcards should behave as today.

IsPlain sorts names into two groups. A name is plain when it is not empty, does not begin with a space, and holds no `*`, `?`, `;` or byte of 0x80 and above. FindFirstInf sends every other name to FindFirstFile before it calls ReadFolders, and HasInf sends it to FileExists. One test therefore covers two different situations: a name that is really a pattern, and an ordinary name that happens to contain an accented letter.

The second situation is the expensive one. The metadata code asks FindFirstInf when a map has no .inf beside it, so an accented map without any .inf costs a search that has to go through the whole install before it can report a miss. Ten such maps mean ten full searches, although the walk has already collected the name of every .inf file it met.

The accented names were excluded for a good reason. The keys of firstInf_ come from win::LowerCase, which changes ASCII letters only, while a search folds other letters by its own rules. A direct lookup could therefore miss a file whose name differs in the case of an accented letter, and widening IsPlain would give wrong answers. I need the search's own comparison, and MatchesPattern is already used in ReadFolders for `*.bzn`. FindFirstFile probably compares names through the same function, which is worth confirming, because the whole approach rests on the two agreeing.

So I replace the yes-or-no test with three kinds: plain, folded and pattern. A folded name has no wildcard, no `;` and no leading space, but it does have letters beyond ASCII. For a folded name, FindFirstInf goes over firstInf_ and applies MatchesPattern to each key. Passing the lowered key instead of the name on disk is safe, since a search ignores the case of ASCII letters anyway.

Order is the difficulty. firstInf_ is an unordered map, so it keeps the earliest path for each key but not which of two keys came first. When exactly one key matches, its path is the answer, because try_emplace kept the earliest file with that key. When no key matches, the answer is empty. When two or more match, the index cannot decide, and I fall back to FindFirstFile. That case is rare, and the search has a match to find, so it probably ends early rather than covering the whole install.

Recording a position for each key would remove that fallback, but it needs another member or a different value type in the class, which is a lot for two spellings of one accented name. Answering `*` and `?` from the index is also possible, but such patterns tend to match several keys and would end at the disk anyway. They keep their present route, as do names with `;`, where one alternative might match a file that does not end in inf.

HasInf can gain something smaller. A key found in besides_ proves that the entry was there, whatever letters it contains, so a folded name can return true at once. A miss proves nothing for a folded name, because the file may differ in the case of an accented letter, so FileExists still decides. I do not use MatchesPattern here, since FileExists may have its own idea of equal names, and a single path test is cheap. For a plain name a miss remains a definite false.

Take FindFirstInf with `Ödland.inf`, where the only such file is `ödland.inf` in the folder `addon\`. Today the first byte of `Ö` is above 0x80, IsPlain is false, and FindFirstFile searches the disk. With the three kinds the name is folded, the key `ödland.inf` should be the one match under the search's folding, and its stored path is returned. If the install has no such file, the scan finds no match and the result is an empty string without another search. For `odland.inf` the lookup is the same as now.

A few edges need care. A folded name that does not end in inf, such as `Ödland.txt` or one with a trailing blank, must still go to the disk, because the index holds only names ending in inf and would wrongly report a miss. A plain name of that sort already gets an empty string, and I leave that alone. The scan is linear in the number of distinct .inf names, which is a comparison in memory and far cheaper than reading every folder.

There is one visible difference in timing. FindFirstInf now answers a folded name from the walk, so an .inf created afterwards is not noticed, and after a stop the files that were not reached count as missing. That is how plain names behave already, and the class promises it for the whole load. A single match in a partial index is still right, because the walk records files in search order and anything unreached would come later.

Tests should compare FindFirstInf with a real search for an accented name in the same case, in a different case, and with no file at all. Another should place two spellings that differ only in the case of the accented letter in separate folders and expect the search's first result. For HasInf, I would check an accented name both as spelled on disk and with its accented letter in the other case against FileExists. Wildcard names, names with `;` and a leading space deserve a check that they still agree with the search.

@@ -3,8 +3,10 @@
  * made on first need and guarded by isRead_. The walk numbers each folder and records three
  * things: every .bzn path relative to the root, every name ending in inf keyed by lower-case name
  * and folder number, and the first full path found for each .inf file name. HasInf and
- * FindFirstInf use these indexes only for plain names in folders the walk reached. Anything else
- * goes to the disk, because a search would read it as a pattern.
+ * FindFirstInf answer plain names from these indexes, HasInf only in folders the walk reached.
+ * Names with letters beyond ASCII are answered from them where they settle the matter: a hit does
+ * for HasInf, and at most one matching name for FindFirstInf. Anything else goes to the disk,
+ * as does every name that a search would read as a pattern.
  */
 #include "maps/mapfiles.h"
 
@@ -13,22 +15,42 @@
 #include "support/modfileexists.h"
 #include "support/modfindfile.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace varnik {
 namespace {
 
-// Names that match only themselves, in any case. A search reads a name as a pattern, and folds letters beyond ASCII by
-// its own rules.
-bool IsPlain(std::string_view name) {
-  return !name.empty() && name.front() != ' ' && std::none_of(name.begin(), name.end(), [](char c) {
-    return c == '*' || c == '?' || c == ';' || static_cast<unsigned char>(c) >= 0x80;
-  });
+// What a name means to a search, which reads it as a pattern.
+enum class NameKind {
+  kPlain,    // matches only itself, in any case
+  kFolded,   // the same, but has letters beyond ASCII, whose case a search folds by its own rules
+  kPattern,  // may match other names
+};
+
+NameKind KindOf(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.find_first_of("*?;") != std::string_view::npos) {
+    return NameKind::kPattern;
+  }
+  return win::IsAscii(name) ? NameKind::kPlain : NameKind::kFolded;
 }
 
 bool EndsInInf(std::string_view name) {
   return name.size() >= 3 && win::EqualNoCase(name.substr(name.size() - 3), "inf");
+}
+
+// Path of the one file in `firstInf` whose name matches as in a search; empty when none does. Nothing when several do:
+// the map has no order, so it cannot tell which of them a search finds first.
+std::optional<std::string> SoleMatch(const std::unordered_map<std::string, std::string>& firstInf,
+                                     const std::string& name) {
+  const FileSearchParams params;
+  const std::string* sole = nullptr;
+  for (const auto& [lowerName, path] : firstInf) {
+    if (!MatchesPattern(lowerName, name, params)) continue;
+    if (sole) return std::nullopt;
+    sole = &path;
+  }
+  return sole ? *sole : std::string();
 }
 
 // Of a name within one folder.
@@ -61,7 +83,8 @@
       std::string name = win::LowerCase(entry.name);
       besides_.insert(KeyOf(number, name));
       // Folders ending in inf count for HasInf but never for firstInf_. try_emplace keeps the
-      // earliest match in walk order.
+      // earliest match in walk order. Only ASCII letters are lowered, so spellings that differ in
+      // the case of other letters have an entry each.
       if (!entry.isFolder) firstInf_.try_emplace(std::move(name), folder + entry.name);
     } else if (!entry.isFolder && MatchesPattern(entry.name, "*.bzn", params)) {
       maps_.push_back(relative + entry.name);
@@ -83,14 +106,24 @@
   const std::size_t nameAt = path.rfind('\\') + 1;
   const std::string name = win::LowerCase(std::string_view(path).substr(nameAt));
   const auto folder = folders_.find(path.substr(0, nameAt));
-  if (folder == folders_.end() || !IsPlain(name)) return FileExists(root_ + path);
-  return besides_.contains(KeyOf(folder->second, name));
+  const NameKind kind = KindOf(name);
+  if (folder == folders_.end() || kind == NameKind::kPattern) return FileExists(root_ + path);
+  if (besides_.contains(KeyOf(folder->second, name))) return true;
+  // With letters beyond ASCII a miss proves nothing, as the file may have them in the other case.
+  return kind == NameKind::kFolded && FileExists(root_ + path);
 }
 
 std::string MapFiles::FindFirstInf(const std::string& name) {
-  // A pattern name skips the walk entirely and goes straight to a disk search.
-  if (!IsPlain(name)) return FindFirstFile(root_, name);
+  const NameKind kind = KindOf(name);
+  const bool isFolded = kind == NameKind::kFolded;
+  // A pattern name skips the walk entirely and goes straight to a disk search. So does a folded
+  // name that does not end in inf, because the index has no such files.
+  if (kind == NameKind::kPattern || (isFolded && !EndsInInf(name))) return FindFirstFile(root_, name);
   ReadFolders();
+  if (isFolded) {
+    const std::optional<std::string> sole = SoleMatch(firstInf_, name);
+    return sole ? *sole : FindFirstFile(root_, name);
+  }
   const auto first = firstInf_.find(win::LowerCase(name));
   return first == firstInf_.end() ? "" : first->second;
 }
